The journal tests reach the middle of an interrupted commit mainly by killing a child process at a random moment, so which states get recovered depends on scheduling. A bug in one narrow state could pass for a long time. Please make the tests cover, repeatably, a commit stopped after each of its steps, both when recovery can finish it and when a staged file is missing. Also cover a newly added file that is already in place when the package has to be undone. The killed-process test should account for all its rounds and confirm that a second recovery finds nothing to do.

The journal promises that a commit stopped anywhere is finished or reversed by the next recovery. The test that speaks most directly to this forks a child, sleeps for `random() % 4000` microseconds, kills the child and accepts either the complete old folder or the complete new one. That is a good test of the real mechanism, but it does not choose the state that it recovers from. The seed repeats the delays, not the position that the child has reached when the signal arrives.

This matters because the interesting states are narrow. A replaced file passes through a moment when its old version already has a second, hidden name while the new version is still staged. At that moment the target and the kept name are two links to one inode. On POSIX systems, renaming one such link over the other succeeds and does nothing, so an undo built on a plain rename leaves the hidden name behind. Making the kept link a second time fails because the name is taken. The recovery has to cope with both, and I want a test that always asks it to.

The second weak spot is the order of the files. The in-use test ends with the remark that a.dll went back and c.dat went. With b.exe as the obstacle and the files in name order, c.dat probably never gets its final name before the failure, so only its staged copy has to go. An undo that restores replaced files but forgets to delete an added one would satisfy that check.

Both gaps have the same cure: build the state on purpose instead of hoping to meet it. `WriteJournal` already produces the journal that a commit writes before it moves anything, and it takes the staged list in whatever order it is given. What is missing is a way to carry out the following changes to the folder one at a time and to stop after a chosen number of them.

So I describe a commit of the three new files as a list of small actions. For each staged file that replaces an old one, the first action hard-links the old file under its `KeptName`. The next action renames the staged file over the target. A file that replaces nothing has only the rename. After all files are in place, the kept files are removed one by one. This follows the sequence that the journal's header documents: record the plan, keep and rename each file, then drop the old files and the plan.

For the three files this gives five placing actions, two each for a.dll and b.exe and one for c.dat, and then two clearing actions, so seven in all. I keep 5 and 7 as named constants in the fixture and check the list's length against the larger one. If someone changes the sample folders, that check fails, and the loops do not silently skip the last states.

The alternative would be to make the random test heavier, with more rounds or finer delays. That costs time in every run and still guarantees no particular state. A hook inside the journal that stops it after a given step would be exact, but it means changing production code for the sake of a test. Acting on the folder from outside needs only `StagedName`, `KeptName` and standard file-system calls, and a handwritten journal is already an accepted technique in this fixture.

When every staged file is either in place or still staged, recovery has to complete the package. I therefore stop after 0 to 7 actions and expect `Installed()` each time. Stopping after 0 is the state right after the journal is written. Stopping after 5 has everything in place with both old files kept, and stopping after 7 leaves nothing but the journal to remove. The stops after 1 and 3 in name order are the double-link states described above.

When a staged file is lost, the package cannot be completed and the old folder has to come back. Here I stop after 0 to 4 actions and delete the staged copy of the last file in the list. The fifth action always moves that last file, so it is certain to be still staged for every stop below 5. I assert that the removal really deletes something, so that a wrong assumption about the order is reported as such. It must not turn into a round that quietly tests a completion.

Both loops run in two orders. Take the reversed order stopped after one action: c.dat already holds "new c" under its final name, a.dll and b.exe are old, and then the staged a.dll disappears. The expected result is `oldFiles`, which has no c.dat, so a recovery that leaves the added file there fails on the folder comparison. In name order the same stop leaves a.dll with its kept link and its old content, and the loss of the staged c.dat must also end in `oldFiles`, without the hidden link.

The reversed order also serves the live failure path. With c.dat first and b.exe held open, `Commit` should put c.dat in place, stop at b.exe and take c.dat away again. The header says that on a failure every file of the package is put back as it was. For a file that did not exist before, that can only mean that it is gone. I check the failure's target and its `inUse` flag as well, so that the test cannot pass because of some unrelated failure.

Each stepped recovery ends with the same questions, so they belong in one helper: the folder equals the expected map, the journal file is gone, and a second `Recover` with a fresh object answers nothing and changes nothing. The header promises no lines for a folder that is in order, so the second call is a fair demand. I do not compare the lines of the first call here. Their exact wording in each intermediate state would be my inference, and the folder is what these cases are about.

The killed-process test stays, because it is the one that exercises the real sequence of calls. Its closing check is loose, though: `EXPECT_GT(completed + undone, 0)` holds even if only 1 of the 40 rounds ends in a whole folder. A torn folder is already reported inside the loop through `ADD_FAILURE`, so no torn round goes unnoticed today, but the closing line adds almost nothing. Comparing the sum with the number of rounds states the actual expectation: 39 would fail, and only 40 passes. The split between the two outcomes still depends on timing, so I leave it unchecked. I also ask for the empty second recovery in each round.

The cost is small: 16 completed and 10 undone layouts of a handful of tiny files, with no sleeping. Every layout starts with `Lay`, which rebuilds the folder, so one stop cannot influence the next, and a trace naming the order and the stop makes a failure easy to locate. The only new includes are `<algorithm>` for the reversal and `<functional>` for the list of actions. The introductory comment says where interrupted commits come from, so it should mention the stepped ones too.

@@ -4,8 +4,8 @@
  * commit left. The tests lay out the program folder, act on a journal object and compare the whole
  * folder with an expected map of names to contents, so a leftover hidden file fails a test as
  * surely as a wrong content. The journal file lies outside that folder and is looked at
- * separately. Interrupted commits come either from a journal written by hand or from a child
- * process that is killed.
+ * separately. Interrupted commits come either from a journal written by hand, with the steps of
+ * the commit carried out up to the point where it stops, or from a child process that is killed.
  */
 #include "oInstallJournal.h"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -76,6 +78,51 @@
                     staged[i].target + "\r\n";
         root.Write("CorQuillet.journal.ini", text);
     }
+    // Stages newFiles in the order of their names, with the added c.dat last, or in the reverse
+    // order, so that the added file goes in place before the two replaced ones.
+    std::vector<TStagedFile> StageNew(bool addedFirst) {
+        auto staged = Stage(newFiles);
+        if (addedFirst) std::reverse(staged.begin(), staged.end());
+        return staged;
+    }
+    // A commit of newFiles takes two steps for each of a.dll and b.exe and one for c.dat until
+    // every file is in place; two more steps remove the old files it kept.
+    static constexpr size_t kPlacingSteps = 5;
+    static constexpr size_t kAllSteps = 7;
+    // Leaves the folder and the journal as a commit of newFiles has them when it is killed after
+    // this many steps. The last placing step always moves the last file of the answered list.
+    std::vector<TStagedFile> LayStoppedCommit(bool addedFirst, size_t stopAfter) {
+        Lay(oldFiles);
+        const auto staged = StageNew(addedFirst);
+        WriteJournal(staged);
+        std::vector<std::function<void()>> steps, clearing;
+        for (const auto& file : staged) {
+            const std::string target = programDir + file.target;
+            const std::string fresh = programDir + TInstallJournal::StagedName(file.target);
+            const std::string kept = programDir + TInstallJournal::KeptName(file.target);
+            if (file.replaces) {
+                steps.push_back([target, kept] { fs::create_hard_link(target, kept); });
+                clearing.push_back([kept] { fs::remove(kept); });
+            }
+            steps.push_back([fresh, target] { fs::rename(fresh, target); });
+        }
+        steps.insert(steps.end(), clearing.begin(), clearing.end());
+        EXPECT_EQ(steps.size(), kAllSteps);
+        for (size_t i = 0; i < stopAfter; ++i) steps.at(i)();
+        return staged;
+    }
+    // Recovers and expects exactly this folder, no journal, and nothing left for another run.
+    void ExpectRecoveryTo(const Folder& expected) {
+        Journal().Recover();
+        EXPECT_EQ(Contents(), expected);
+        EXPECT_FALSE(fs::exists(journalFile));
+        EXPECT_TRUE(Journal().Recover().empty()) << "a second recovery has nothing to do";
+        EXPECT_EQ(Contents(), expected);
+    }
+    static std::string StopName(bool addedFirst, size_t stopAfter) {
+        return std::string(addedFirst ? "added file first" : "added file last") +
+               ", stopped after step " + std::to_string(stopAfter);
+    }
 
     TempDir root;
     // Both paths are built from root, so root must stay declared above them: members are
@@ -125,6 +172,22 @@
     EXPECT_FALSE(fs::exists(journalFile));
 }
 
+TEST_F(JournalTest, AnAddedFileGoesAgainWhenALaterFileIsInUse) {
+    Lay(oldFiles);
+    // c.dat comes before b.exe here, so it has its final name when the commit meets the obstacle.
+    const auto staged = StageNew(true);
+    auto holder =
+        platform::OpenShared(programDir + "b.exe", platform::kAccessRead, platform::kDenyNone);
+    ASSERT_TRUE(holder);
+    TInstallJournal journal = Journal();
+    const auto failure = journal.Commit("PUP_MAIN.zip", false, staged);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->target, programDir + "b.exe");
+    EXPECT_TRUE(failure->inUse);
+    EXPECT_EQ(Contents(), oldFiles) << "c.dat was not there before and has to go";
+    EXPECT_FALSE(fs::exists(journalFile));
+}
+
 TEST_F(JournalTest, SharedLibrariesComeBackFromTheirBackups) {
     // The runtime library is gone and only its backup is left, while the client library exists
     // beside its backup. Recovery has to treat the two differently.
@@ -183,6 +246,29 @@
         std::vector<std::string>{
             "Completed the interrupted installation of PUP_MAIN.zip: its 3 files are in place"});
     EXPECT_EQ(Contents(), Installed());
+}
+
+TEST_F(JournalTest, ACommitStoppedAfterAnyStepIsCompleted) {
+    for (const bool addedFirst : {false, true}) {
+        for (size_t stopAfter = 0; stopAfter <= kAllSteps; ++stopAfter) {
+            SCOPED_TRACE(StopName(addedFirst, stopAfter));
+            LayStoppedCommit(addedFirst, stopAfter);
+            ExpectRecoveryTo(Installed());
+        }
+    }
+}
+
+TEST_F(JournalTest, ACommitStoppedAfterAnyStepIsUndoneWhenAStagedFileIsLost) {
+    for (const bool addedFirst : {false, true}) {
+        // Before the last placing step the last file is still staged, so it can get lost.
+        for (size_t stopAfter = 0; stopAfter < kPlacingSteps; ++stopAfter) {
+            SCOPED_TRACE(StopName(addedFirst, stopAfter));
+            const auto staged = LayStoppedCommit(addedFirst, stopAfter);
+            ASSERT_TRUE(
+                fs::remove(programDir + TInstallJournal::StagedName(staged.back().target)));
+            ExpectRecoveryTo(oldFiles);
+        }
+    }
 }
 
 // A child process commits a package of many files and is killed at a random moment; whatever the
@@ -204,7 +290,8 @@
     // reached when it is killed still depends on scheduling.
     std::mt19937 random(20261215);
     int completed = 0, undone = 0;
-    for (int round = 0; round < 40; ++round) {
+    constexpr int kRounds = 40;
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         Lay(before);
         const auto staged = Stage(after);
@@ -233,10 +320,11 @@
         else
             ADD_FAILURE() << "a torn folder after: " << (done.empty() ? "nothing" : done[0]);
         EXPECT_FALSE(fs::exists(journalFile));
+        EXPECT_TRUE(Journal().Recover().empty()) << "a second recovery has nothing to do";
     }
     // How the rounds divide between the two outcomes depends on timing, so only their sum is
-    // checked.
-    EXPECT_GT(completed + undone, 0);
+    // checked: every round ends in one of the two.
+    EXPECT_EQ(completed + undone, kRounds);
 }
 
 }  // namespace
